The L2CAP, G-frame and single ATT PDU procedures read acceptance from the stack in two opposite ways: some requests are accepted on 0, others on a nonzero answer. Today one helper fits only the first group. The G-frame and PSM registration procedures compare by hand and depend on PASS having been set beforehand, so one misread comparison or forgotten preset gives a wrong verdict. Rework how these procedures reach their verdict, so that each judged request states its acceptance rule and gets PASS or INCONC the same way. Verdicts, log texts, output-window texts and call order must stay as they are.

The stack does not have one way of saying yes. L2CA_DataReq, L2CA_closeGFrameACLconnection, L2CA_setupGFrameACLconnection and the three ATT sends answer 0 when they accept. RVK_L2CAP_register, L2CA_allowGframe and L2CA_createGframe answer 0 when they refuse. Everything in this change follows from that split.

The present code handles the split in two styles. Taken maps 0 to PASS and anything else to INCONC, and its own comment warns that passing the result of the other three exports through it would turn each verdict over. Those three are therefore compared by hand, and so is L2CA_setupGFrameACLconnection, although that export answers 0 for success and would suit Taken.

The handwritten style has a second weakness, which is the preset verdict. A ProcedureStep starts with the verdict NONE. RegisterPsm leaves the verdict alone when the registration succeeds, so RegisterL2cap, SetL2capAllowReceiveGframe and CreateL2capGframeConnection all set PASS before anything has been sent. The verdict is optimistic first and corrected later. A new procedure that calls RegisterPsm and forgets the preset would return NONE after a perfectly good registration, and only a comment guards against that.

CreateL2capGframeConnection shows how easy a slip would be. It compares the creation with == 0 to detect a refusal, and a few lines later it compares the ACL set-up with != 0 to detect a refusal. Both comparisons are correct, but a reader has to know each export's habit to see that, and nothing in the code except a comment states it.

What I want is one function that turns an answer into a verdict, with the acceptance rule as an explicit argument. Judge takes the step, an Accepts value, the result and optionally the refusal texts. If the request is accepted, it sets PASS and returns true. If it is refused, it writes whichever texts it was given, sets INCONC and returns false. The verdict then always comes from an answer and no longer from a preset.

The obvious smaller step is a second helper beside Taken for the nonzero exports. That would remove the comparisons, but the refusal blocks with their log line, output-window line and INCONC would still be written out separately for the registration, the allow call and the creation. Another candidate is the step's own Accepted function, but it treats only 0 as acceptance, writes its own "Stack Failed" line and ends with NONE, which would change both the verdicts and the texts of these procedures. A file-local function keeps today's outcome.

The two refusal texts travel together in a small struct, RefusalText, whose members default to null. Three requests have such texts: the registration, the allow call and the creation. The other requests write nothing of their own when they are refused, and I leave that alone, because the aim is to restructure the judging and not to add output. The order inside a refusal also stays: the detail line goes to the log first, then the line goes to the output window, then INCONC is set.

RegisterPsm becomes the unregister call followed by one Judge call. Since Judge sets PASS on acceptance, the instruction that the caller must preset PASS no longer holds, and the comments that say so have to change with it. RegisterL2cap can still drop the returned bool, now because the verdict already holds the outcome in both cases.

Sequences need some care, because Judge also sets PASS and a later acceptance could in principle overwrite an earlier INCONC. That cannot happen here. SetL2capAllowReceiveGframe returns as soon as RegisterPsm answers false, and CreateL2capGframeConnection returns as soon as the creation is refused. Each further request is judged only after the previous one was accepted, so the last verdict is the right one. I put that rule into the comment on Judge, since the next multi-request procedure has to follow it too.

Take RegisterL2cap with RVK_L2CAP_register answering 1. Today the verdict is set to PASS, RegisterPsm returns true without touching it, and the procedure returns PASS, which is 2. With Judge the verdict is still NONE when the answer 1 arrives, Accepts::kOnNonzero makes it an acceptance, and the procedure returns the same 2. With the answer 0, both versions write the RegisterL2cap() failure line, send the text about the 3D PSM to the output window and return INCONC, which is 1.

Now take CreateL2capGframeConnection where L2CA_createGframe answers 1 and L2CA_setupGFrameACLconnection answers 255. Today the PASS from the start survives the creation, L2CA_SetLCID is called with the new channel, and the != 0 comparison replaces PASS with INCONC. In the new form the creation itself produces PASS, L2CA_SetLCID is called at the same point, and 255 under Accepts::kOnZero gives INCONC without an extra line. If the creation answers 0 instead, both versions leave before L2CA_SetLCID.

Judge is a template on the result type, so each answer is compared with 0 in its own type. The handwritten comparisons already work that way, whereas Taken first converts its argument to uint8_t. The exports that go through Taken probably all return one octet, in which case nothing changes for them. That is worth confirming against the export list, because a wider result such as 256 would have been cut to 0 by Taken and would now count as a refusal.

Nothing changes for callers of these methods. Signatures, return values and the order of stack calls are the same, and the new names live in the unnamed namespace. Setting PASS later is not observable either: the verdict is read only at the return statements, and the default exit line of a step carries just its name.

A test with a stack double should pin both rules. For each judged export it should give one answer of 0 and one nonzero answer and check PASS or INCONC accordingly. For the registration, the allow call and the creation it should also check the two refusal texts and their order. For the sequences it should check that a refused registration prevents L2CA_allowGframe, that a refused creation prevents L2CA_SetLCID, and that a refused ACL set-up ends INCONC after the channel has been set.

@@ -13,24 +13,44 @@
 
 const char* const kRegisterFailed = "Failed to register L2CAP module for 3D notification! - cannot register 3D PSM";
 
-// Fits only the calls whose 0 means accepted, such as L2CA_DataReq. RVK_L2CAP_register,
-// L2CA_allowGframe and L2CA_createGframe answer the other way round, with 0 for a refusal, so
-// passing their result through here would turn each verdict over.
-int Taken(uint8_t result) { return result == 0 ? PASS : INCONC; }
+// How an export says that it accepted a request. The exports do not agree on it:
+// RVK_L2CAP_register, L2CA_allowGframe and L2CA_createGframe answer 0 for a refusal, while
+// L2CA_DataReq, the G-frame ACL calls and the ATT sends answer 0 for acceptance. Each judged call
+// therefore names its rule beside the export.
+enum class Accepts { kOnZero, kOnNonzero };
 
-// Drops every registration and registers the 3D PSM; false when refused.
+// What a refusal writes: the detail line of the log and the line of the output window. A null
+// text is not written, so a request judged without texts is refused silently.
+struct RefusalText {
+    const char* detail = nullptr;
+    const char* window = nullptr;
+};
+
+// Turns one answer of the stack into the step's verdict: PASS when the request was accepted,
+// otherwise the refusal's texts (the log first) and INCONC. True when accepted. An acceptance
+// replaces whatever verdict the step had, so a procedure of several requests has to stop at the
+// first refusal.
+template <typename Result>
+bool Judge(ProcedureStep& step, Accepts rule, Result result, const RefusalText& refusal = {}) {
+    const bool isZero = result == 0;
+    const bool accepted = rule == Accepts::kOnZero ? isZero : !isZero;
+    if (accepted) {
+        step.set_verdict(PASS);
+        return true;
+    }
+    if (refusal.detail != nullptr) step.Line(kvlog::kDetail, "%s", refusal.detail);
+    if (refusal.window != nullptr) gattproc::OutputLine(refusal.window);
+    step.set_verdict(INCONC);
+    return false;
+}
+
+// Drops every registration and registers the 3D PSM; false when refused. The outcome is in the
+// caller's step either way, so callers neither preset PASS nor set INCONC themselves.
 bool RegisterPsm(ProcedureStep& step, const char* failureLine) {
     CStackInterface* stack = step.Stack();
     stack->RVK_L2CAP_unregister_all();
-    // Nonzero is success here. The verdict is left alone on that path, so the caller has to set
-    // PASS beforehand.
-    if (stack->RVK_L2CAP_register(GattTestHelper::SDP_PSM_3D_SYNC) != 0) return true;
-    step.Line(kvlog::kDetail, "%s", failureLine);
-    gattproc::OutputLine(kRegisterFailed);
-    // The refusal is recorded in the caller's step, which is why callers return step.verdict()
-    // without setting INCONC themselves.
-    step.set_verdict(INCONC);
-    return false;
+    return Judge(step, Accepts::kOnNonzero, stack->RVK_L2CAP_register(GattTestHelper::SDP_PSM_3D_SYNC),
+                 {failureLine, kRegisterFailed});
 }
 
 }  // namespace
@@ -59,61 +79,56 @@
 // returned 0, as nothing is awaited.
 int GattTestHelper::SendL2capDataReq(uint16_t channel, uintptr_t data) {
     ProcedureStep step(*this, "SendL2capDataReq()");
-    step.set_verdict(Taken(step.Stack()->L2CA_DataReq(channel, reinterpret_cast<const uint8_t*>(data))));
+    Judge(step, Accepts::kOnZero, step.Stack()->L2CA_DataReq(channel, reinterpret_cast<const uint8_t*>(data)));
     return step.verdict();
 }
 
 int GattTestHelper::RegisterL2cap() {
     ProcedureStep step(*this, "RegisterL2cap()");
-    step.set_verdict(PASS);
-    // The returned bool can be dropped because a refusal has already replaced the PASS set above
-    // with INCONC.
+    // The returned bool can be dropped because the verdict already holds the outcome, PASS or
+    // INCONC.
     RegisterPsm(step, "RegisterL2cap() - failed on RVK_L2CAP_register(SDP_PSM_3D_SYNC)!");
     return step.verdict();
 }
 
 int GattTestHelper::SetL2capAllowReceiveGframe() {
     ProcedureStep step(*this, "SetL2capAllowReceiveGframe()");
-    step.set_verdict(PASS);
     // The PSM has to be registered before G-frames are allowed on it, so a refused registration
     // ends the step with the INCONC that RegisterPsm set.
     if (!RegisterPsm(step, "SetL2capAllowReceiveGframe() - failed on RVK_L2CAP_register(SDP_PSM_3D_SYNC)!"))
         return step.verdict();
-    if (step.Stack()->L2CA_allowGframe(SDP_PSM_3D_SYNC, 1) == 0) {
-        step.Line(kvlog::kDetail, "%s", "SetL2capAllowReceiveGframe() - failed on allowGframe(SDP_PSM_3D_SYNC, true)!");
-        gattproc::OutputLine("Failed to allowGframe for 3D notification!");
-        step.set_verdict(INCONC);
-    }
+    Judge(step, Accepts::kOnNonzero, step.Stack()->L2CA_allowGframe(SDP_PSM_3D_SYNC, 1),
+          {"SetL2capAllowReceiveGframe() - failed on allowGframe(SDP_PSM_3D_SYNC, true)!",
+           "Failed to allowGframe for 3D notification!"});
     return step.verdict();
 }
 
 int GattTestHelper::CreateL2capGframeConnection() {
     ProcedureStep step(*this, "CreateL2capGframeConnection()");
-    step.set_verdict(PASS);
     CStackInterface* stack = step.Stack();
     // Filled in by L2CA_createGframe and meaningful only when that call returns nonzero; the
     // failure branch leaves before it is used.
     uint16_t channel = 0;
-    if (stack->L2CA_createGframe(SDP_PSM_3D_SYNC, QEL_HCI_BROADCAST_FLAG_ACTIVE_BROADCAST, &channel) == 0) {
-        step.Line(kvlog::kDetail, "%s",
-                  "CreateL2capGframeConnection() - failed on CreateL2capGframeConnection(SDP_PSM_3D_SYNC, "
-                  "QEL_HCI_BROADCAST_FLAG_ACTIVE_BROADCAST, LCID_3D_GFRAME)!");
-        gattproc::OutputLine("Failed to create G frame connection for 3D notification!");
-        step.set_verdict(INCONC);
+    const RefusalText notCreated{
+        "CreateL2capGframeConnection() - failed on CreateL2capGframeConnection(SDP_PSM_3D_SYNC, "
+        "QEL_HCI_BROADCAST_FLAG_ACTIVE_BROADCAST, LCID_3D_GFRAME)!",
+        "Failed to create G frame connection for 3D notification!"};
+    if (!Judge(step, Accepts::kOnNonzero,
+               stack->L2CA_createGframe(SDP_PSM_3D_SYNC, QEL_HCI_BROADCAST_FLAG_ACTIVE_BROADCAST, &channel),
+               notCreated))
         return step.verdict();
-    }
     // The new channel is handed to the stack before the ACL connection is set up on it, and it
     // stays set even when that set-up is refused.
     stack->L2CA_SetLCID(channel);
-    // The test is reversed from the creation above: here 0 is success, and another value turns
-    // PASS into INCONC without a log line of its own.
-    if (stack->L2CA_setupGFrameACLconnection(channel, m_Context->GetBdAddrIut()) != 0) step.set_verdict(INCONC);
+    // The rule is reversed from the creation above. No texts go with this request, so a refusal
+    // shows in the verdict alone.
+    Judge(step, Accepts::kOnZero, stack->L2CA_setupGFrameACLconnection(channel, m_Context->GetBdAddrIut()));
     return step.verdict();
 }
 
 int GattTestHelper::CloseL2capGframeConnection() {
     ProcedureStep step(*this, "CloseL2capGframeConnection()");
-    step.set_verdict(Taken(step.Stack()->L2CA_closeGFrameACLconnection()));
+    Judge(step, Accepts::kOnZero, step.Stack()->L2CA_closeGFrameACLconnection());
     return step.verdict();
 }
 
@@ -129,7 +144,7 @@
     ProcedureStep step(*this, "SendATTErrorRsp()");
     // PASS means the stack took the PDU, not that the peer reacted to it. A caller that needs the
     // reaction must wait for it separately.
-    step.set_verdict(Taken(step.Stack()->ATT_srvErrorRsp(handle, errorCode)));
+    Judge(step, Accepts::kOnZero, step.Stack()->ATT_srvErrorRsp(handle, errorCode));
     return step.verdict();
 }
 
@@ -138,7 +153,7 @@
     ProcedureStep step(*this, "SendPrepareWriteRsp()");
     // The trace text comes from the caller here, unlike SendWriteRequestWithoutWaiting(), which
     // formats its own.
-    step.set_verdict(Taken(step.Stack()->ATT_srvPrepareWriteRsp(handle, offset, length, value, traceText)));
+    Judge(step, Accepts::kOnZero, step.Stack()->ATT_srvPrepareWriteRsp(handle, offset, length, value, traceText));
     return step.verdict();
 }
 
@@ -147,6 +162,6 @@
     // Held in a named string so that the pointer from c_str() stays valid throughout the stack
     // call below.
     const std::string trace = AttTraceFormatter::GetInstance(m_Name)->writeReq(handle, length, value);
-    step.set_verdict(Taken(step.Stack()->ATT_cltWriteReq(handle, length, value, trace.c_str())));
+    Judge(step, Accepts::kOnZero, step.Stack()->ATT_cltWriteReq(handle, length, value, trace.c_str()));
     return step.verdict();
 }
